In the session tests, analytics lines from all clients made by the fixture land in one shared list, so a line does not tell which client reported it. A refused room creation or a dropped connection credited to the wrong client would still pass. Keep the reports of those clients apart, and have the existing analytics checks name the client they mean. Also add two-client cases for a disconnection, error notices, a timed-out room request and a reconnection. Each should show the outcome on the client concerned and leave the other client undisturbed.

The Analytics reporter in this test file turns each property of an event into one line and appends it to a vector that it holds by pointer. Add gives every client a reporter built on the same fixture member, analytics. The comment above the struct admits the result: a line does not tell which client reported it.

With a single client this does no harm, because only one client can have written the line. It starts to matter in the case where b asks for a private room under a name that is already taken. The check there searches the shared vector for the CreateRoomFailed line and is satisfied wherever that line came from. If the manager handed the report to a's reporter instead of b's, the check would still pass.

A concrete example shows the gap. Suppose a and b are both in the lobby and b's client disconnects. Today the vector holds the single line "Disconnected:cause=DisconnectByClientLogic". It would hold exactly the same line if the report had gone through a's reporter, so no assertion on that vector can separate the two situations. With one list per client, b's list holds that line and a's list is empty, and a misdirected report fails both checks.

I considered keeping one vector and putting the client's name in front of every line. That would preserve the order of reports between clients, but none of the checks I am touching depends on that order. It would also push a name into every expected string. A list per client leaves the expected texts as they are and moves the client into the expression under test, where a reader looks for it first.

The lists go into a std::map keyed by the address of the App. An address cannot be shared by two living clients, whereas nothing in the fixture stops a test from using a name twice. A std::map also keeps its elements in place when more are inserted. That is necessary because each reporter keeps a pointer to its vector, and a later Add inserts another entry.

The order of the fixture's members deserves attention too. At present analytics is declared after rig, so it is destroyed first, while the Apps and their reporters still exist. A report made during an App's teardown would then write to a vector that is already gone. I do not know that such a report happens, but declaring the map before rig removes the question, and a short comment records why the order matters.

Tests read the lists through Reports, which uses at rather than operator[]. A client that was built without Add has no entry, so asking for its reports throws instead of returning an empty list that looks like a passing result. Next to it, ReportCount counts the lines of one event by matching the event name followed by a colon. It suits the checks that care about one kind of report and should not claim that a client reported nothing else.

The existing checks keep their strength and become more specific. The reconnection case still compares the whole list, now a's own. The refused creation still looks for the exact message, but in b's list, and it also requires exactly one CreateRoomFailed for b and none for a. In the room cache case, the ErrorInfo comparison, the wait for a second line and the final comparison all read a's list, with the same expected values as before.

The first new case covers the disconnection. I put the same listing "x" into both caches by raising roomListUpdated on each service, after a few ticks so that anything still arriving from entering the lobby is out of the way. Then only b's client disconnects. Afterwards b has one Disconnected report and an empty cache, while a has no reports, stays in the lobby and keeps its one cached room. The event order recorded for a must still be just MasterConnected.

The second case raises errorInfo directly on the services, as the room cache case already does. Client a receives "Operation not allowed", and b receives "Too many objects" followed by the same text that a got. The repeated text is deliberate: a shared list would show three lines with two of them identical, whereas the separate lists must hold one line for a and two for b, in the order raised.

The third case is about events rather than analytics, but it asks the same question of ownership. The server lets two messages per client through, which is enough for the handshake and the lobby, so a's random join is never answered. The rig's frames last 0.02 s, so 60 ticks make about 1.2 s and pass the 1 s limit given to both clients. Client a must see JoinFailed and then JoinRandomFailed, while b, which has the same limit but asked for nothing, must see only its MasterConnected. I do not assert anything about analytics there, because whether a time-out is reported would still have to be checked.

The fourth case has a sitting in a room of its own while b calls ConnectToService for a second time. The wait asks for b's second MasterConnected and also for the lobby, since the room request that follows needs b to be ready. At that point b has one Disconnected report, a has none, and a is still in its room with only MasterConnected, CreateRoom and Joined recorded.

That case then lets b join at random. Only a's room exists, so b must end up in it, and a must see two players. I compare the room names and require that b raised no CreateRoom and exactly one Joined. This shows that the reconnected client is usable as well as connected. I leave b's complete event order unasserted, because what else the drop raises on b is not something I want to fix here without checking the manager.

Nothing outside the tests has to change, since SetAnalyticsReporter already installs a reporter per App. One limit stays: a report without properties still leaves no line, so an empty list means that no report with properties was made. The comment on Analytics keeps saying so. The manager's own Report helper takes a key and a value, so its reports made that way do leave a line.

@@ -12,7 +12,8 @@
 namespace {
 
 // Flattens each property into one "event:key=value" line, so an event without properties leaves no
-// trace. Clients made by Add share the vector, so a line does not tell which client reported it.
+// trace. Add gives every client a vector of its own, so the vector tells which client reported a
+// line.
 struct Analytics : IAnalyticsReporter {
   std::vector<std::string>* out;
   explicit Analytics(std::vector<std::string>& o) : out(&o) {}
@@ -58,14 +59,16 @@
 // TickUntil, because a request is answered over later ticks and not on return.
 class Session : public ::testing::Test {
  protected:
+  // The analytics lines of each client made by Add. The reporters point into the map, whose
+  // elements stay in place as it grows; it is declared before the rig so that it outlives them.
+  std::map<const App*, std::vector<std::string>> analytics;
   std::unique_ptr<LoopbackRig> rig = std::make_unique<LoopbackRig>();
-  std::vector<std::string> analytics;
 
   App& Add(const std::string& name, float timeout = 2.0f) {
     App& app = rig->Add(name);
     app.Scenes().Register("Menu", nullptr);
     app.Scenes().Register("Maze", nullptr);
-    SetAnalyticsReporter(app, std::make_unique<Analytics>(analytics));
+    SetAnalyticsReporter(app, std::make_unique<Analytics>(analytics[&app]));
     GameObject& go = app.CreateGameObject("NetworkManager");
     {
       App::BuildScope build(app);
@@ -74,6 +77,15 @@
     return app;
   }
   static NetworkManager& NM(App& app) { return *app.GetInstance<NetworkManager>(); }
+  // What this client reported, in order. Throws for a client that Add did not make: it has no
+  // recording reporter, and an empty list would look like silence.
+  const std::vector<std::string>& Reports(App& app) const { return analytics.at(&app); }
+  // How many lines of one event this client reported, whatever their properties.
+  size_t ReportCount(App& app, const std::string& event) const {
+    const std::vector<std::string>& lines = Reports(app);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(event + ":", 0) == 0; });
+  }
   // Returns false when TickUntil gives up, so callers wrap it in ASSERT_TRUE; going on without a
   // lobby would make later room requests meaningless.
   bool Lobby(App& app) {
@@ -109,7 +121,7 @@
   EXPECT_TRUE(a.Log().Contains("Already connected. Disconnecting."));
   ASSERT_TRUE(rig->TickUntil([&] { return ev.Count("MasterConnected") == 2; }));
   EXPECT_TRUE(a.Log().Contains("Disconnected from master."));
-  EXPECT_EQ(analytics, (std::vector<std::string>{"Disconnected:cause=DisconnectByClientLogic"}));
+  EXPECT_EQ(Reports(a), (std::vector<std::string>{"Disconnected:cause=DisconnectByClientLogic"}));
   EXPECT_EQ(ev.Count("MasterFailed"), 0u);
 }
 
@@ -178,9 +190,12 @@
   EXPECT_EQ(evB.order, (std::vector<std::string>{"MasterConnected", "JoinRandomFailed", "JoinFailed"}));
   EXPECT_TRUE(
       b.Log().Contains("Failed to create a room. Code: '32766', msg: 'A game with the specified id already exist.'"));
-  EXPECT_NE(std::find(analytics.begin(), analytics.end(),
+  // The refusal is b's alone; a, whose room holds the name, reports no failed creation.
+  EXPECT_NE(std::find(Reports(b).begin(), Reports(b).end(),
                       "CreateRoomFailed:errorMessage=A game with the specified id already exist."),
-            analytics.end());
+            Reports(b).end());
+  EXPECT_EQ(ReportCount(b, "CreateRoomFailed"), 1u);
+  EXPECT_EQ(ReportCount(a, "CreateRoomFailed"), 0u);
   // The list must still hold just MasterConnected and the two failures; a request timer that
   // outlived the refusal would add more after 2 s.
   rig->Tick(150);  // no late time-out for a request that already failed
@@ -320,16 +335,96 @@
   EXPECT_TRUE(NM(a).CachedRoomList().empty());
   fill();
   service.errorInfo.Raise("Operation not allowed");
-  EXPECT_EQ(analytics, (std::vector<std::string>{"ErrorInfo:error=Operation not allowed"}));
+  EXPECT_EQ(Reports(a), (std::vector<std::string>{"ErrorInfo:error=Operation not allowed"}));
   service.Client().Disconnect();
   // The ErrorInfo line is already there, so size 2 means the disconnection was reported too. The
   // cache was filled again after leaving the lobby, so finding it empty here is the work of the
   // disconnection.
-  ASSERT_TRUE(rig->TickUntil([&] { return !NM(a).IsServiceConnected() && analytics.size() == 2; }));
+  ASSERT_TRUE(rig->TickUntil([&] { return !NM(a).IsServiceConnected() && Reports(a).size() == 2; }));
   EXPECT_TRUE(NM(a).CachedRoomList().empty());
-  EXPECT_EQ(analytics.back(), "Disconnected:cause=DisconnectByClientLogic");
+  EXPECT_EQ(Reports(a).back(), "Disconnected:cause=DisconnectByClientLogic");
   rig->Tick(5);
   EXPECT_FALSE(NM(a).IsServiceConnected());  // no reconnection the manager did not ask for
+}
+
+// The next four tests watch two clients at once: what happens to one shows on that client and
+// leaves the other as it was.
+TEST_F(Session, ADisconnectionIsReportedForTheClientThatDroppedAndLeavesTheOtherInTheLobby) {
+  App& a = Add("a");
+  App& b = Add("b");
+  Events evA(a);
+  for (App* app : {&a, &b}) ASSERT_TRUE(Lobby(*app));
+  rig->Tick(3);
+  // The same listing on both, so that only the disconnection can make the caches differ.
+  for (App* app : {&a, &b}) {
+    LoopbackRig::S(*app).roomListUpdated.Raise(std::vector<rooms::RoomListing>{{"x", 1, 6, true, true, false}});
+    ASSERT_EQ(NM(*app).CachedRoomList().size(), 1u);
+  }
+  LoopbackRig::C(b).Disconnect();
+  ASSERT_TRUE(rig->TickUntil([&] { return !NM(b).IsServiceConnected() && !Reports(b).empty(); }));
+  rig->Tick(5);
+  EXPECT_EQ(Reports(b), (std::vector<std::string>{"Disconnected:cause=DisconnectByClientLogic"}));
+  EXPECT_TRUE(NM(b).CachedRoomList().empty());
+  EXPECT_TRUE(Reports(a).empty());
+  EXPECT_TRUE(LoopbackRig::C(a).InLobby());
+  EXPECT_EQ(NM(a).CachedRoomList().size(), 1u);
+  EXPECT_EQ(evA.order, (std::vector<std::string>{"MasterConnected"}));
+}
+
+TEST_F(Session, AnErrorNoticeIsReportedForTheClientThatReceivedIt) {
+  App& a = Add("a");
+  App& b = Add("b");
+  for (App* app : {&a, &b}) ASSERT_TRUE(Lobby(*app));
+  LoopbackRig::S(a).errorInfo.Raise("Operation not allowed");
+  LoopbackRig::S(b).errorInfo.Raise("Too many objects");
+  // The text a got as well: only the list it lands in tells the two reports apart.
+  LoopbackRig::S(b).errorInfo.Raise("Operation not allowed");
+  EXPECT_EQ(Reports(a), (std::vector<std::string>{"ErrorInfo:error=Operation not allowed"}));
+  EXPECT_EQ(Reports(b), (std::vector<std::string>{"ErrorInfo:error=Too many objects",
+                                                  "ErrorInfo:error=Operation not allowed"}));
+}
+
+TEST_F(Session, ATimedOutRoomRequestRaisesItsFailuresOnlyOnTheClientThatSentIt) {
+  rooms::ServerConfig cfg;
+  // Each client gets its handshake and the lobby through, then nothing more.
+  cfg.messagesPerSecond = 1e-6;
+  cfg.messageBurst = 2;
+  rig = std::make_unique<LoopbackRig>(cfg);
+  App& a = Add("a", 1.0f);
+  App& b = Add("b", 1.0f);
+  Events evA(a), evB(b);
+  for (App* app : {&a, &b}) ASSERT_TRUE(Lobby(*app));
+  NM(a).JoinRandomRoom();
+  EXPECT_TRUE(NM(a).IsConnectingToRoom());
+  EXPECT_FALSE(NM(b).IsConnectingToRoom());
+  // About 1.2 s, past the limit of both clients; b has the same limit but no request waiting.
+  rig->Tick(60);
+  EXPECT_EQ(evA.order, (std::vector<std::string>{"MasterConnected", "JoinFailed", "JoinRandomFailed"}));
+  EXPECT_EQ(evB.order, (std::vector<std::string>{"MasterConnected"}));
+  EXPECT_TRUE(LoopbackRig::C(b).InLobby());
+}
+
+TEST_F(Session, AClientThatReconnectsLeavesTheOtherInItsRoomAndCanJoinItAfterwards) {
+  App& a = Add("a");
+  App& b = Add("b");
+  Events evA(a), evB(b);
+  for (App* app : {&a, &b}) ASSERT_TRUE(Lobby(*app));
+  NM(a).JoinRandomRoom();
+  ASSERT_TRUE(rig->TickUntil([&] { return NM(a).InRoom(); }));
+  NM(b).ConnectToService();  // already connected: drops the connection and makes a new one
+  // The lobby is part of the wait, because the room request below needs b to be ready.
+  ASSERT_TRUE(rig->TickUntil([&] { return evB.Count("MasterConnected") == 2 && LoopbackRig::C(b).InLobby(); }));
+  EXPECT_EQ(ReportCount(b, "Disconnected"), 1u);
+  EXPECT_EQ(ReportCount(a, "Disconnected"), 0u);
+  EXPECT_TRUE(NM(a).InRoom());
+  EXPECT_EQ(evA.order, (std::vector<std::string>{"MasterConnected", "CreateRoom", "Joined"}));
+
+  // The new connection is as good as the first: b finds a's room and creates none of its own.
+  NM(b).JoinRandomRoom();
+  ASSERT_TRUE(rig->TickUntil([&] { return NM(b).InRoom() && NM(a).Players().size() == 2; }));
+  EXPECT_EQ(LoopbackRig::C(b).RoomName(), LoopbackRig::C(a).RoomName());
+  EXPECT_EQ(evB.Count("CreateRoom"), 0u);
+  EXPECT_EQ(evB.Count("Joined"), 1u);
 }
 
 struct Controller : Component {};
